The lifecycle tests do not cover annotation creation while the scene library is failing, although the interface promises that such failures reach the caller. Pin that promise for every annotation kind, saved and temporary, and check that a failed creation leaves nothing in the scene and that creation works again afterwards.

The interface header says of `KSDKCreateMbd` that failures of the scene library reach the caller. The opening comment of these tests lists temporary annotations, finishing and symbol characters among their subjects, but no creation that fails. If creation swallowed the exception and returned a null handle, or left a half-made entry in the scene, these lifecycle tests would not notice. A caller would then mistake a broken library for an unknown kind or a missing scene, since a null handle stands for those two cases.

The scene stand-in offers two switches that make the library throw. `FailListing` affects only `GetAllObjectsOfType`, which creation probably does not need. `FailOperations` makes every scene operation except `KD::GetScene` throw `std::runtime_error`, constructors included, so it is the one that reaches creation. I expect that type rather than any exception, because an unrelated error should not satisfy the check. This needs `<stdexcept>`. A separate test keeps the failure switch away from the checks of ordinary creation.

I run all the kinds in `kAllKinds` with the temporary flag off and then on, because saved and temporary annotations enter the scene through different functions. The switch goes off before the test looks at the scene, so neither the inspection nor the teardown runs against a failing library. After each round the entry count must be what it was before the failures. One more note is then created, and its saved state must follow the flag, which shows that the failures neither block later creation nor disturb the mode. The undo list must stay empty throughout.

For example, `KSDK_MBD_NOTE` with the flag off and the library failing must throw, and the scene must still hold 0 entries. With the library working again, the next note becomes entry 1 and is saved. In the second round the scene stays at 1 entry during the failures, and the next note becomes entry 2 and is unsaved. No library code has to change, provided that creation keeps its documented promise.

@@ -1,7 +1,9 @@
 // Creating annotations by kind, temporary (unsaved) annotations, finishing
-// with its undo point, and symbol characters.
+// with its undo point, symbol characters, and creation while the scene
+// library fails.
 #include <climits>
 #include <set>
+#include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
 
@@ -62,6 +64,24 @@
     EXPECT_EQ(Notices(temporary), 1) << "finished like any other";
 }
 
+TEST_F(Lifecycle, AFailedCreationReachesTheCallerAndLeavesNothingBehind) {
+    std::size_t held = 0;
+    for (const bool temporary : {false, true}) {
+        KSDKSetCreateTempMbd(temporary);
+        standin::kscene::FailOperations(true);
+        for (const KSDKMbdKind kind : kAllKinds) EXPECT_THROW(KSDKCreateMbd(kind), std::runtime_error) << kind;
+        standin::kscene::FailOperations(false);
+        EXPECT_EQ(Entries().size(), held) << "a failed creation adds nothing";
+        // The next creation works again and still follows the temporary flag.
+        const KSDKHandle next = Create(KSDK_MBD_NOTE);
+        ++held;
+        ASSERT_EQ(Entries().size(), held);
+        EXPECT_EQ(Entries().back().object.get(), next);
+        EXPECT_EQ(Entries().back().saved, !temporary);
+    }
+    EXPECT_TRUE(Undo().empty());
+}
+
 TEST_F(Lifecycle, FinishNotifiesHeldAnnotationsAndAlwaysSetsTheUndoPoint) {
     const KSDKHandle frame = Create(KSDK_MBD_FEATURE_CONTROL_FRAME);
     const KSDKHandle target = KSDKAddTarget(frame);
